Reading or writing a parameter whose processor route is none sends no request, yet it is reported as a success, and the read even passes on an empty value. Both operations should fail with a log message that gives the DSP type, so a misconfigured parameter is noticed.

Both `vDSPRead` and `vDSPWrite` choose a request by the parameter's route, but a route of `PeloraRoute::none` matches neither the second-line nor the first-line branch. In the read, control leaves the locked block and reaches `vcompleteRead (readValue, true)` with `readValue` never assigned. In the write, control reaches `vpauseAndFinishWrite()` as if the value had gone out. An unusable processor type inside the first-line branch already logs "Invalid processor type. Operation aborted!" and returns false, so only `none` slips through.

I attach an `else if (route == PeloraRoute::none)` to the first-line branch in each function. A plain `else` would be wrong, because a second-line request that has just succeeded also arrives there and must go on to completion. Widening the first-line test to include `none` would reuse the existing message, but that message blames the processor type, while here it is the DSP type that fits no product line. I therefore put the result of `VgetDSPType()` into the text. The worker command for a read returns true whatever the family's read returned, so the log line is what makes the failure visible.

Take a first-party parameter with DSP type 2, which probably maps to `none`. Today its read hands an empty `juce::var` to `vcompleteRead`, which applies it and marks the proxy online and valid, and then returns true. With the change it logs "VDSPPeloraProxy->vDSPRead: No product line for DSP type 2. Operation aborted!" and returns false, so the proxy's value is left alone. A pending write of 5 to the same parameter is finished today without being sent; afterwards it logs the matching `vDSPWrite` message and returns false.

The aborted write skips `vpauseAndFinishWrite()`, exactly as the neighbouring invalid-type failure does, so it leaves the write state as that failure leaves it. The comment above that call says no send has failed, which can now be stated more strongly: a send has succeeded. A test should pin down that a read with route `none` leaves the proxy's value and valid flag unchanged, that a write reaches neither service, and that a second-line read and write still complete.

@@ -367,6 +367,14 @@
                     return false;
             }
         }
+        else if (route == PeloraRoute::none)
+        {
+            // Neither product line takes this parameter, so nothing was asked. Handing on the empty
+            // value would mark the proxy online and valid without an answer from the device.
+            VUtility::VlogMessageString (1, juce::String ("VDSPPeloraProxy->vDSPRead: No product line for DSP type ")
+                                                + juce::String (parameter->VgetDSPType()) + ". Operation aborted!");
+            return false;
+        }
     }
     vcompleteRead (readValue, true);
     return true;
@@ -432,8 +440,16 @@
                 return false;
             }
         }
-    }
-    // Reached only when no send has failed, since each failure returns earlier. The network lock
+        else if (route == PeloraRoute::none)
+        {
+            // Neither product line takes this parameter, so nothing was sent and the write must not
+            // be finished as if it had been.
+            VUtility::VlogMessageString (1, juce::String ("VDSPPeloraProxy->vDSPWrite: No product line for DSP type ")
+                                                + juce::String (parameter->VgetDSPType()) + ". Operation aborted!");
+            return false;
+        }
+    }
+    // Reached only after a successful send, since every other case returns earlier. The network lock
     // is already free, so finishing the write does not hold up other requests or
     // VclearTargetDevice.
     vpauseAndFinishWrite();
